Some operations on this printer make several maker calls, and today only the last call's result reaches the last error. A refused rate register, payment name or voucher name is lost when a later call succeeds, and starting the day with daylight saving set hides refused payment names.

The first refusal should be the one reported. A rate whose own register is refused must not stay in the rate table, and an eighth rate, which has no register, should get the full-table message. A linked voucher must not be sent when its coupon number could not be read.

The root of the problem is how `CallE` works: it stores each maker result as the last error, replacing whatever was there. That is right for an operation made of one call. For an operation made of several, the last error ends up describing only the final call, and a host that checks it afterwards is told nothing about the earlier ones.

`CadastraTributo` is the worst case. It adds the new rate to the table and then loads registers 00 to 06 in a loop, ignoring what each `CallE` returns. Take an empty table, a new rate with digits "1800", and a printer that answers 5 for register 00 and 0 for the other six. Today `rateCount` becomes 1, `rates[1]` holds "1800", and the last error is 0 because register 06 was the last to answer. The host believes that the rate is registered, although the printer refused it.

The stale table entry matters beyond that one call. The driver interface has a flag that says whether a rate already in the table is sent again, and this family probably leaves it off, so a retry would find the rate in the table and send nothing. Items would then go out under a register that never received the rate. Reporting the refusal is therefore not enough: the slot also has to be released.

The same function has a second way of claiming success. It accepts rates until `rateCount` reaches 16, but the loop only covers slots 1 to 7. With seven rates present, an eighth is written to `rates[8]`, the seven old rates are loaded again, and the last error comes from register 06. The new digits never leave the library. The printer has no register for that rate, so the table should count as full at seven. `AliquotasExcedidas` already exists for exactly that situation, and the function already calls it at its present limit.

`AtualizaCondicaoPagamento` and `AtualizaTipoCNF` have the plain form of the problem. If payment name 2 is refused with 5 and names 3 to 10 are accepted, the last error is 0 today. It should be 5. The voucher names behave the same way, except that empty names are skipped, so that loop may send nothing at all.

I want one small piece that remembers the first refusal and restores it at the end. `PrimeiraRecusa` does this. Its `Chama` goes through `CallE`, reads the resulting last error, keeps the first non-zero code and returns whether this call was accepted. `Informa` sets that code again once the operation is over. Because `Chama` reads the last error and not the returned optional, an unresolved maker function is covered by the same path: `CallE` leaves `kFunctionMissing` there.

The obvious alternative is to leave each loop at the first refusal. I decide against it because it changes what the printer receives. One bad payment name would keep the names after it from being loaded, while today they are sent. Continuing the loop keeps the same calls in the same order, and only the reported code differs. I also prefer the first code to the last one, since a later refusal may simply follow from the earlier one.

`Informa` has to do nothing when no refusal was noted. In `AtualizaTipoCNF` with every name empty, no maker function runs and the last error currently stays as it was. Writing 0 unconditionally would erase an earlier error for an operation that did nothing. When calls do run and all succeed, the last `CallE` has already left 0, so nothing more is needed.

For the rate, the decision to release the slot must rest on that slot's own register, not on whether any register refused. If the new rate is in slot 3 and register 02 accepts it while register 00 refuses, the printer does hold the new rate, so it stays in the table and the refusal of register 00 is reported. If register 02 refuses, the earlier content of `rates[3]` comes back and `rateCount` returns to 2. In the first example the result becomes last error 5, `rateCount` 0 and a free slot 1 for the retry.

`IniciaDia` reloads the payment names and then sets `kFunctionMissing` when `dst` is not zero. Once the reload reports its first refusal properly, this assignment would still overwrite it. I make it apply only when the last error is 0 after the reload. With `dst` at 1 and all names accepted, the result remains `kFunctionMissing`. With a name refused with 5, the host now sees 5. That depends on `atualizaCondicaoPagamentoImpl` reaching this family's loop, which it probably does through the driver table, and I will check it.

`EmiteVinculado` has a related flaw, with a printed consequence. It passes the result of `obtemNumeroCupomImpl` straight into `ecf_EmiteVinculado`, so a failed read still produces a voucher request with whatever text came back, and the result of that request replaces the read's error. The first refusal should end this operation, because the second call depends on the first. This differs from the name loops, where each call stands on its own.

The check after that read cannot simply demand 0. The maker's declaration of `ecf_LeRegistrador` documents 33 as the answer for a register that was read, and that value may be in the last error after a good read. I therefore let both 0 and 33 through and return on anything else, which includes the library's own codes for a missing function or an unreadable reply. For example, a read that ends in 5 today still calls `ecf_EmiteVinculado` and may finish with 0; afterwards the voucher is not requested and 5 remains. A read that ends in 0 or 33 sends the same two texts as before.

The tests should pin down both the reported code and the calls made. For rates: a refusal at the new slot, a refusal at another slot, a missing function, the seventh rate accepted and the eighth rejected with no maker call. For the name loops: a refusal in the middle followed by successes, two different refusals where the first is reported, and an empty voucher list that leaves the last error alone.

For the start of day, the four combinations of `dst` zero or not and a payment name refused or not are enough. For the linked voucher, I would test a read ending in 0, in 33 and in some other code, and assert that the voucher function runs only in the first two cases. One thing still has to be checked outside this work: whether the rate export does anything after `cadastraTributo` that assumes the table has grown. It already has to cope with the full-table return, which leaves the table unchanged, so it is probably safe.

@@ -1,5 +1,7 @@
 // Urano: one maker function per operation, every argument a short text.
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "prymex/driver.h"
 
@@ -41,6 +43,33 @@
 }  // namespace urano
 
 namespace {
+// What ecf_LeRegistrador answers for a register it has read.
+constexpr int16_t kRegistroLido = 33;
+// The printer's rate registers, 00 to 06: slots 1 to 7 of the table.
+constexpr int kRegistrosAliquota = 7;
+
+// The first refusal of an operation made of several maker calls. CallE leaves the last error of
+// the latest call only, so a refusal followed by an accepted call would pass for done.
+struct PrimeiraRecusa {
+  int16_t codigo = 0;  // 0: nothing refused so far
+
+  // CallE, with its refusal noted when it is the first; true when the call was accepted. A
+  // function the library does not export counts as a refusal, by the code CallE sets for it.
+  template <class... P, class... A>
+  bool Chama(int (*f)(P...), A&&... a) {
+    CallE(f, std::forward<A>(a)...);
+    const int16_t r = St().lastError;
+    if (codigo == 0) codigo = r;
+    return r == 0;
+  }
+
+  // Puts the first refusal back as the last error. Without one the last error stays as it is, so
+  // an operation that had nothing to send does not clear it.
+  void Informa() const {
+    if (codigo != 0) SetError(codigo);
+  }
+};
+
 void AbreCupom() { CallE(urano::Fn().ecf_ImprimeCabecalho); }
 
 // The whole item goes in one ecf_VendaItem call as seven texts.
@@ -96,8 +125,9 @@
   // Payment names are reloaded on every start of day, before the dst check below.
   atualizaCondicaoPagamentoImpl();
   // The maker library offers no daylight-saving entry the library could
-  // call; report it rather than call an unresolved function.
-  if (St().dst != 0) SetError(kFunctionMissing);
+  // call; report it rather than call an unresolved function. A payment name
+  // refused just above came first and stays the last error.
+  if (St().dst != 0 && St().lastError == 0) SetError(kFunctionMissing);
 }
 
 void ReducaoZ() { CallE(urano::Fn().ecf_Relatorio_XZ, SText("1")); }
@@ -135,29 +165,55 @@
   return t;
 }
 
-// The seven rate registers are loaded again whole.
+// The seven rate registers are loaded again whole; the new rate stays in the table only when the
+// printer accepts it in its own register.
 void CadastraTributo(const std::string&, char kind, const std::string& digits) {
   auto& s = St();
-  if (s.rateCount >= 16) return AliquotasExcedidas();
-  // Incremented before storing, so slots start at 1: the first rate lands in rates[1].
-  s.rateCount++;
-  s.rates[s.rateCount] = {kind, digits};
-  // Slot p loads register p - 1, so slot 1 goes to register 00 and slot 7 to register 06.
-  for (int p = 1; p <= 7; ++p) CallE(urano::Fn().ecf_CargaAliquota, SText(Pic(p - 1, 2)), SText(s.rates[p].digits));
+  // A slot past the last register would never be sent, so the table is full at seven rates.
+  if (s.rateCount >= kRegistrosAliquota) return AliquotasExcedidas();
+  // Slots start at 1: the first rate lands in rates[1].
+  const int novo = s.rateCount + 1;
+  const RateEntry anterior = s.rates[novo];
+  s.rates[novo] = {kind, digits};
+  s.rateCount = static_cast<uint8_t>(novo);
+
+  PrimeiraRecusa recusa;
+  bool carregada = false;
+  // Slot p loads register p - 1, so slot 1 goes to register 00 and slot 7 to register 06. A
+  // refusal does not stop the others from being loaded.
+  for (int p = 1; p <= kRegistrosAliquota; ++p) {
+    const bool aceita = recusa.Chama(urano::Fn().ecf_CargaAliquota, SText(Pic(p - 1, 2)), SText(s.rates[p].digits));
+    if (p == novo) carregada = aceita;
+  }
+  // Left in the table, a refused rate would be taken for registered and items sold under it; the
+  // slot goes back to what it was and is free for another try.
+  if (!carregada) {
+    s.rates[novo] = anterior;
+    s.rateCount = static_cast<uint8_t>(novo - 1);
+  }
+  recusa.Informa();
 }
 
 void AtualizaTipoCNF() {
   const auto& s = St();
+  PrimeiraRecusa recusa;
   // Slots with an empty name are skipped; each other goes as a two-digit index and its name in a
-  // 30-character field.
+  // 30-character field. A refused name does not keep the next ones from being sent.
+  for (int i = 1; i <= 10; ++i) {
+    if (s.cnfNames[i].empty()) continue;
+    const std::string nome = campoTexto(San(s.cnfNames[i]), 30, "D");
+    recusa.Chama(urano::Fn().ecf_CargaNaoVinculado, SText(Pic(i, 2)), SText(nome));
+  }
+  recusa.Informa();
+}
+
+void AtualizaCondicaoPagamento() {
+  PrimeiraRecusa recusa;
+  // All ten are sent, empty or not, each name taken from PayName; the first one refused gives the
+  // last error, whatever the names after it answer.
   for (int i = 1; i <= 10; ++i)
-    if (!s.cnfNames[i].empty())
-      CallE(urano::Fn().ecf_CargaNaoVinculado, SText(Pic(i, 2)), SText(campoTexto(San(s.cnfNames[i]), 30, "D")));
-}
-
-void AtualizaCondicaoPagamento() {
-  // All ten are sent, empty or not, each name taken from PayName.
-  for (int i = 1; i <= 10; ++i) CallE(urano::Fn().ecf_FormaPagamento, SText(Pic(i, 2)), SText(PayName(i)));
+    recusa.Chama(urano::Fn().ecf_FormaPagamento, SText(Pic(i, 2)), SText(PayName(i)));
+  recusa.Informa();
 }
 
 void ImprimeTexto(const std::string& t) { CallE(urano::Fn().ecf_LinhasLivres, SText(t)); }
@@ -170,7 +226,12 @@
 void EmiteVinculado(int condicao, const std::vector<std::string>&) {
   // The voucher is tied to the coupon number obtemNumeroCupomImpl reads at this moment; the lines
   // passed in are not sent.
-  CallE(urano::Fn().ecf_EmiteVinculado, SText(obtemNumeroCupomImpl()), SText(Pic(condicao, 2)));
+  const std::string cupom = obtemNumeroCupomImpl();
+  // Without that number there is no coupon to tie the voucher to: nothing is sent and the error of
+  // the read stays. A register that was read may leave kRegistroLido instead of 0.
+  const int16_t leitura = St().lastError;
+  if (leitura != 0 && leitura != kRegistroLido) return;
+  CallE(urano::Fn().ecf_EmiteVinculado, SText(cupom), SText(Pic(condicao, 2)));
 }
 
 // The port number becomes "COM" and its digits, so 3 gives "COM3".
